The workstation driver can only start an operation after the previous one has ended, plus an optional pause. When one operation is stuck behind a lock, the load stops with it, and the report shows one slow time where a real office would have had many people waiting.

Add a `--rate R` option that makes operations fall due at R per second on average, however long earlier ones take. The report should then also show how late operations started, and each kind's times counted from when its operations were due. Runs without the option must behave and print as before.

The main loop works as a closed loop. It checks whether the run is over, calls `think` unless this is the first operation, and then calls `run` with a freshly picked operation. Nothing in it knows when an operation ought to have started. The moment of a start is simply the end of the previous operation plus the pause, so the driver's load depends on how fast the store answers.

That matters most when the store is slow. In `run`, the time recorded is `end - start`, where both readings surround the operation itself. If one operation waits a full second for another workstation's lock, that second is one entry in `s.ms`. All the work that would have arrived during that second is never issued, so its waiting is never measured, and the percentiles look better than what users would experience.

The existing pause does not cure this. The help describes `--think-ms` as a random pause between 0 and 2N ms between operations, and the loop applies it after the previous operation has ended. A slow operation therefore pushes every later one back by its own length, and the load thins out exactly when it should be pressing on the store.

What I want is a schedule that is independent of the answers. Each operation gets a due time, and the next due time is counted from the previous due time, not from the end of the previous operation. A workstation still does one thing at a time, so an overdue operation cannot run in parallel. It starts as soon as the workstation is free, and the delay becomes visible in the report.

I considered issuing overdue operations on extra threads, but one `Workstation` stands for one user with one open database, and several of them can be started as separate processes. Running operations side by side on its state would need locking and would no longer model a single window. Keeping the loop sequential and measuring from the due time gives the honest figure without that.

For the gaps I use a uniform draw from 0 to 2/R seconds, which averages 1/R. This follows the same convention as `--think-ms`, and it keeps several workstations started together from firing in step. The first operation also waits for one gap, for the same reason. The draw comes from `random_`, so a given seed yields the same gaps as long as the operations between them draw from it equally often, and it happens only with `--rate`, so other runs consume their random numbers as they do today.

Take a worked case with gaps that happen to be exactly 100 ms and operations that need 5 ms, except that one started on time takes 1000 ms. Today, with a pause of 100 ms, the report gets one value of 1000 and then values of 5, because the following operations only start after the slow one has finished. Nothing shows that anyone else was waiting.

With `--rate 10` and the same gaps, the next operation is due 100 ms after the slow one was, starts at 1000 ms and ends at 1005 ms, so its time since it was due is 905 ms. The one after it is due at 200 ms and ends at 1010 ms, which gives 810 ms. Ten operations in a row are reached late before the workstation catches up, and the largest lateness is 900 ms. Their own durations in `s.ms` are still 5 ms each, so both views are available.

I keep those two measurements apart. The `op=` lines are documented as times around each whole operation, and changing their meaning under an option would make two runs incomparable without warning. The due-based times go into `sinceDue_` and are printed on separate `paced` lines after the total line, preceded by a `pace` line with the rate, the number of late starts and the largest lateness. Anything that reads the existing total line finds it unchanged.

Lateness needs care in its definition. A sleep always overshoots slightly, so comparing the actual start with the due time would call nearly every operation late. `awaitDue` therefore takes the clock once on entry, before any sleeping, and counts an operation as late only if it was already overdue then. The overshoot still appears in the time since due, which is right, because that time runs to the real end. A delete with nothing listed still uses up its place in the schedule, so the help says that skipped deletes are included in the late count.

The wait must not make the driver deaf to signals. At a rate of 0.001 a gap can be as long as 2000 seconds, and a single long `sleep_for` would probably resume after an interrupted sleep, so SIGTERM would have no effect until it was over. I sleep at most 20 ms at a time and look at `stopRequested` between naps. The same loop asks whether the time given by `--seconds` has run out, so that an operation due after the end of the run is not started. The caller passes that question as a lambda built on `elapsed`, which compares plain doubles and so avoids converting a very large `--seconds` value into a clock time.

The argument needs firm bounds. `toDouble` can accept words such as "nan", and a tiny rate would give a gap the clock's integer duration cannot hold. I accept 0.001 to 100000 and phrase the comparison so that "nan" fails it as well. A positive `--think-ms` together with `--rate` is refused as wrong usage, because a pause counted from the end of an operation contradicts a schedule that ignores it. A value of 0 means no pause and stays allowed.

If the store cannot keep up at all, the backlog grows and lateness rises steadily. With `--seconds`, the run still ends on time, and the operations that were due but not reached are not issued. The total line's `ops_per_s` then falls clearly below the rate on the `pace` line, and a large `late_max_ms` confirms why. With `--count`, the driver works through the backlog without pausing until the count is reached.

A test should pin down the parsing first: 0, a negative number, "nan" and a positive `--think-ms` beside `--rate` all end with the usage text. Then a short run with `--rate` and `--count` against a data file should print one `pace` line, and `paced` counts that match the `op=` counts. Holding the file's write lock from another connection for a while during a send-only run should give a `late` above zero. A run without the option should print neither kind of line, and a SIGTERM during a long gap should still produce the report promptly.

@@ -62,6 +62,17 @@
     "  --seconds S        run for S seconds from the open instead (fractions allowed)\n"
     "  --seed N           seed of the operation picks (default: random, printed at the end)\n"
     "  --think-ms N       pause between operations, at random between 0 and 2N ms (default 0)\n"
+    "  --rate R           let R operations fall due per second on average (0.001 to 100000,\n"
+    "                     fractions allowed), however long the earlier ones take: the gaps are\n"
+    "                     at random between 0 and 2/R seconds, each counted from the moment the\n"
+    "                     operation before was due. One that is overdue when the one before it\n"
+    "                     ends starts at once. Cannot be combined with a pause (--think-ms).\n"
+    "                     The report then has, after the total line, a line\n"
+    "                       pace rate=R late=N late_max_ms=..\n"
+    "                     (late: operations, skipped deletes included, that were overdue when\n"
+    "                     the one before them ended) and one line per operation kind run\n"
+    "                       paced op=send count=N p50_ms=.. p99_ms=.. max_ms=..\n"
+    "                     with the times from the moment each operation was due to its end\n"
     "  --busy-ms N        how long to wait for another workstation's lock\n"
     "                     (default: the program's own, 10000); 0 does not wait at all on a\n"
     "                     data file, and is refused for a server, where it would turn the\n"
@@ -138,6 +149,9 @@
     std::optional<double> seconds;
     std::optional<std::uint64_t> seed;
     int thinkMs = 0;
+    // Operations falling due per second; without it each operation simply follows the one before.
+    // parse refuses it together with a pause.
+    std::optional<double> rate;
     // Starts at the store's own default, so a run without --busy-ms waits for locks as the program
     // does.
     std::chrono::milliseconds busy = store::Workspace::kDefaultBusyTimeout;
@@ -218,6 +232,15 @@
             o.seed = std::uint64_t(number(flag, value, 0));
         } else if (flag == QLatin1String("--think-ms")) {
             o.thinkMs = int(number(flag, value, 0));
+        } else if (flag == QLatin1String("--rate")) {
+            bool ok = false;
+            o.rate = value.toDouble(&ok);
+            // Phrased so that "nan" is refused too; the bounds keep every gap one the clock's
+            // duration can hold.
+            if (!ok || !(*o.rate >= 0.001 && *o.rate <= 100000)) {
+                throw UsageError{QStringLiteral(
+                    "--rate needs a number of operations per second from 0.001 to 100000")};
+            }
         } else if (flag == QLatin1String("--busy-ms")) {
             o.busy = std::chrono::milliseconds(number(flag, value, 0));
         } else if (flag == QLatin1String("--acked")) {
@@ -232,6 +255,10 @@
     }
     if (o.file.isEmpty() || o.name.isEmpty()) {
         throw UsageError{QStringLiteral("--file and --name are required")};
+    }
+    // A pause counts from the end of an operation, which the schedule of --rate disregards.
+    if (o.rate && o.thinkMs > 0) {
+        throw UsageError{QStringLiteral("give --rate or --think-ms, not both")};
     }
     if (countGiven && o.seconds) {
         throw UsageError{QStringLiteral("give --count or --seconds, not both")};
@@ -387,6 +414,40 @@
             const int ms = std::uniform_int_distribution<int>(0, 2 * o_.thinkMs)(random_);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
+    }
+
+    // Only with --rate: moves the schedule on by one gap, uniform from 0 to 2/R seconds so that
+    // the gaps average 1/R, and waits for that moment. The gap counts from the moment the
+    // previous operation was due, not from its end, so a slow operation makes the following ones
+    // late instead of thinning the load out. Returns false when a signal arrives or expired()
+    // turns true before the next operation can start.
+    template <typename Expired>
+    bool awaitDue(Expired&& expired) {
+        using std::chrono::steady_clock;
+        // Read before any sleeping, so that a sleep's overshoot is not taken for lateness.
+        const steady_clock::time_point reached = steady_clock::now();
+        const std::chrono::duration<double> gap(
+            std::uniform_real_distribution<double>(0.0, 2.0 / o_.rate.value())(random_));
+        // The first operation waits for a gap too, so workstations started together do not fire
+        // in step.
+        due_ = due_.value_or(reached) + std::chrono::duration_cast<steady_clock::duration>(gap);
+        while (!stopRequested && !expired()) {
+            const steady_clock::duration left = *due_ - steady_clock::now();
+            if (left <= steady_clock::duration::zero()) {
+                if (*due_ < reached) {
+                    ++late_;
+                    lateMaxMs_ = std::max(
+                        lateMaxMs_,
+                        std::chrono::duration<double, std::milli>(reached - *due_).count());
+                }
+                return true;
+            }
+            // Short naps, because a low rate's gap can last many minutes and a signal or the end
+            // of the run must not wait for it.
+            std::this_thread::sleep_for(
+                std::min<steady_clock::duration>(left, std::chrono::milliseconds(20)));
+        }
+        return false;
     }
 
     // Times one operation and records its result. A delete with nothing listed is counted as
@@ -418,6 +479,12 @@
         }
         const auto end = std::chrono::steady_clock::now();
         s.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // With --rate the wait behind earlier operations is measured as well, apart from the
+        // operation's own time.
+        if (due_) {
+            sinceDue_[op].push_back(
+                std::chrono::duration<double, std::milli>(end - *due_).count());
+        }
         // Checked after every operation: a statement left open marks the operation failed even
         // when the store call succeeded. db_ is always set here, because main runs operations only
         // after open() succeeded.
@@ -483,6 +550,23 @@
             static_cast<long long>(ops), static_cast<long long>(failures), seconds,
             seconds > 0 ? double(ops) / seconds : 0.0, static_cast<long long>(o_.busy.count()),
             static_cast<unsigned long long>(seed), run_.toUtf8().constData());
+        // Lines of their own, so the lines above read the same with and without --rate.
+        if (o_.rate) {
+            std::printf("pace rate=%g late=%lld late_max_ms=%s\n", *o_.rate,
+                        static_cast<long long>(late_), millis(lateMaxMs_).toUtf8().constData());
+            // A kind has an entry only once an operation of it ran, so no list here is empty.
+            for (const auto& [op, ms] : sinceDue_) {
+                std::vector<double> sorted = ms;
+                std::sort(sorted.begin(), sorted.end());
+                const QString line =
+                    QStringLiteral("paced op=%1 count=%2 p50_ms=%3 p99_ms=%4 max_ms=%5")
+                        .arg(QLatin1String(opName(op)))
+                        .arg(sorted.size())
+                        .arg(millis(percentile(sorted, 0.50)), millis(percentile(sorted, 0.99)),
+                             millis(sorted.back()));
+                std::printf("%s\n", line.toUtf8().constData());
+            }
+        }
         for (const auto& [key, count] : failureKinds_) {
             std::printf("failure: op=%s stage=%s kind=%s code=%s count=%lld text=%s\n",
                         key.op.toUtf8().constData(), key.stage.toUtf8().constData(),
@@ -675,6 +759,12 @@
     // The number and memo of each row in the last non-empty listing, for delete and its log.
     std::vector<std::pair<std::int64_t, QString>> lastListing_;
     std::map<Op, OpStats> stats_;
+    // The schedule of --rate: when the latest operation was due (never set without --rate), the
+    // times from due to end, and how many operations were overdue when their turn came.
+    std::optional<std::chrono::steady_clock::time_point> due_;
+    std::map<Op, std::vector<double>> sinceDue_;
+    std::int64_t late_ = 0;
+    double lateMaxMs_ = 0;
     std::map<FailureKey, std::int64_t> failureKinds_;
     std::int64_t failureCount_ = 0;
 };
@@ -742,9 +832,14 @@
             if (o.seconds ? elapsed() >= *o.seconds : done >= o.count) {
                 break;
             }
-            // No pause before the first operation, so a run starts working right after printing
-            // ready.
-            if (done > 0) {
+            if (o.rate) {
+                // A signal or the end of --seconds may come before the next operation is due.
+                if (!w->awaitDue([&] { return o.seconds && elapsed() >= *o.seconds; })) {
+                    break;
+                }
+            } else if (done > 0) {
+                // No pause before the first operation, so a run without --rate starts working
+                // right after printing ready.
                 w->think();
             }
             w->run(w->pick());
